The engine tests pin down the order of creation, activation, touch and quit hooks, but they say nothing about the per-frame update, because the recording probe never asks for one. A world that updated a disabled component, walked the tree in the wrong order or ran a due delayed call before the updates would still pass. Please cover which components are updated in a frame and in what order, and where updates fall relative to a due delayed call and a routine waiting for the end of the frame. Event lists expected by existing tests must stay as they are.

Recorder turns hooks into strings in the fixture's event list, and the tests compare that list with an expected one. It has no onUpdate override, and it does not override wantsUpdate either. Component returns false from wantsUpdate by default, and only components that return true are visited every frame. A Recorder is therefore never visited, and stepping the world leaves no trace of the update pass in the list.

That is a real gap, because the update pass is the first part of the frame that World promises: onUpdate of every enabled behaviour on an active object, in tree order, then due delayed calls, routines and tweens, then the end of the frame. Game behaviours probably lean on that order all the time. If the walk visited children before their parents, or went on visiting a component after setEnabled(false), no Recorder could show it.

The simplest idea is to let every Recorder log its updates, but that would break tests that step the world. The destroy test, for instance, clears the list, destroys the tree and runs a frame, and then expects an exact list of disabled and destroyed events. An extra "root:update" in there might appear or not, depending on how a marked object is treated during its last frame, which is a different question. So logging updates has to be opt-in: a third constructor argument, false by default, leaves each existing add<Recorder> call with the behaviour it has now.

I prefer a constructor argument to a public field set afterwards. wantsUpdate then gives the same answer from the moment the component is attached, so the tests do not depend on whether the world asks once or every frame. A separate probe class would also work, but it would repeat the tag and the event list for the sake of one hook. The comment on Recorder says that it writes every hook it gets, which remains true, but it should add that updates come only on request.

The first new case builds a root with two recorders, a child with a grandchild, and a sibling called last, all asking for updates. One frame must give root.a, root.b, child, grand, last. The grandchild matters here: a walk that went level by level would put last before grand, and the list would differ. A sixth recorder, quiet, does not ask and must be absent from the list, which also pins down the default.

The same test then disables root.b with setEnabled(false) and deactivates the child object. I clear the list after those calls, so their disabled hooks do not mix with the frame under test. The next frame must hold exactly root.a:update and last:update. This covers the component's own switch, the object's active flag and an inactive parent, since the grandchild's own flag is still on. Switching both back on must bring back the full list in its original order, which shows that a pause does not move anything to the end.

The second case checks the order within a frame. It starts a routine that waits for the end of the frame, then a delayed call of 0.01 s, and adds the recorder last. That is the reverse of the expected order, so a world that simply ran things in the order they were set up would fail. A frame is 1/60 s, about 0.0167 s, so the call is due in the first one, and the list must read w:update, invoke, end of frame. With the present Recorder, the same setup would give only invoke and end of frame. A second frame must add w:update alone, because the other two are finished.

The routine is a free function that takes the event list by reference. A capturing lambda would be risky as a coroutine, since its captures live in the lambda object and not in the coroutine frame, whereas the referenced list belongs to the fixture and outlives the wait. I leave out the relative order of delayed calls, routines and tweens in the middle of the frame, as these two cases are about where updates stand.

@@ -34,10 +34,12 @@
     std::vector<std::string> events;
 };
 
-// Writes every hook it gets into the fixture's event list as "<tag>:<hook>".
+// Writes every hook it gets into the fixture's event list as "<tag>:<hook>". It gets updates only
+// when asked to, so that tests about other hooks can step the world without one event per frame.
 class Recorder : public Component {
   public:
-    Recorder(std::vector<std::string>& ev, std::string tag) : ev_(ev), tag_(std::move(tag)) {}
+    Recorder(std::vector<std::string>& ev, std::string tag, bool updates = false)
+        : ev_(ev), tag_(std::move(tag)), updates_(updates) {}
     std::function<void()> onTouch;
 
   protected:
@@ -55,10 +57,13 @@
     void onScreenChanged() override {
         ev_.push_back(tag_ + ":screen " + std::to_string(platform().device.screenWidth));
     }
+    void onUpdate() override { ev_.push_back(tag_ + ":update"); }
+    bool wantsUpdate() const override { return updates_; }
 
   private:
     std::vector<std::string>& ev_;
     std::string tag_;
+    bool updates_;
 };
 
 using Events = std::vector<std::string>;
@@ -160,6 +165,40 @@
     // gets its held-back created first. Its own flag was set two steps earlier, but it took the
     // parent's activation to make it count.
     EXPECT_EQ(f.events, (Events{"child:enabled", "off:created", "off:enabled"}));
+}
+
+TEST(EngineHooks, UpdateVisitsEnabledComponentsOfActiveObjectsInTreeOrder) {
+    Fixture f;
+    Recorder* second = nullptr;
+    GameObject* child = nullptr;
+    f.world->instantiate([&](GameObject& root) {
+        root.add<Recorder>(f.events, "root.a", true);
+        second = &root.add<Recorder>(f.events, "root.b", true);
+        child = &root.addChild("child");
+        child->add<Recorder>(f.events, "child", true);
+        child->addChild("grandchild").add<Recorder>(f.events, "grand", true);
+        root.addChild("last").add<Recorder>(f.events, "last", true);
+        // Does not ask for updates, so it must be missing from every list below.
+        root.addChild("quiet").add<Recorder>(f.events, "quiet");
+    });
+    const Events all{"root.a:update", "root.b:update", "child:update", "grand:update",
+                     "last:update"};
+    f.events.clear();
+    f.frames(1);
+    EXPECT_EQ(f.events, all);
+
+    second->setEnabled(false);
+    child->setActive(false);
+    f.events.clear();
+    f.frames(1);
+    // The grandchild's own flag is still on; it is left out because of its parent.
+    EXPECT_EQ(f.events, (Events{"root.a:update", "last:update"}));
+
+    second->setEnabled(true);
+    child->setActive(true);
+    f.events.clear();
+    f.frames(1);
+    EXPECT_EQ(f.events, all) << "a pause does not change the order";
 }
 
 TEST(EngineHooks, DestroyRunsDisabledThenDestroyedAtTheEndOfTheFrame) {
@@ -315,6 +354,32 @@
     // deadline passed while the object was inactive and only the resumption was held back.
     f.frames(1);
     EXPECT_EQ(w.steps, 3);
+}
+
+namespace {
+
+// A free function, not a capturing lambda, whose captures would not live in the coroutine frame.
+Routine logAtFrameEnd(Events& ev) {
+    co_await WaitEndOfFrame{};
+    ev.push_back("end of frame");
+}
+
+} // namespace
+
+TEST(EngineSchedules, AFrameUpdatesFirstThenRunsDueCallsThenItsEnd) {
+    Fixture f;
+    auto& obj = f.world->createObject("w");
+    // Set up in the reverse of the expected order, so the order of the setup cannot pass for it.
+    f.world->startRoutine(obj, logAtFrameEnd(f.events));
+    // Shorter than a frame of 1/60 s, so the call is due in the first one.
+    f.world->invoke(obj, 0.01, [&] { f.events.push_back("invoke"); });
+    obj.add<Recorder>(f.events, "w", true);
+    f.events.clear();
+    f.frames(1);
+    EXPECT_EQ(f.events, (Events{"w:update", "invoke", "end of frame"}));
+    f.events.clear();
+    f.frames(1);
+    EXPECT_EQ(f.events, (Events{"w:update"})) << "only the update comes again";
 }
 
 TEST(EngineSchedules, LinearTweenEndsExactlyOnItsTarget) {
